Showing a single quaternion with disp or q2str can give a wrong number. The text has a fixed amount of room, and in fixed notation large components need more digits than fit. The digits of a later component then stop early, its unit letter still follows, and the result reads as a complete but much smaller value. Nothing signals the loss. When the components do not fit in the current display format, the text should still state their correct magnitudes, in a shorter notation. Text that fits today must stay exactly as it is.

FormatQuaternionText builds the display text in a buffer of kDisplayTextBytes, which is 400 bytes. For a one-element array it takes style and precision from GetDisplayFormat and passes each shown component to FormatDouble with a limit of kDisplayTextBytes - 2, so that the unit letter still has room. The comment above the constant says the size is bounded by the number texts of four components. That holds for short notations, but not for style 'f', which writes every integer digit of a large value.

FormatDouble does not overrun the buffer. It stops the digits near the limit and reports the cut in the truncated field of its FormatResult. The present loop discards that result and appends the unit letter regardless. This is the actual cause: the information that the number is incomplete exists at the call and is thrown away, so a cut number ends up looking like a finished one.

Take w = x = 1e200 with y = z = 0, style 'f' and precision 4. The real part takes 201 digits, a point and 4 decimals, so 206 characters. The second term needs 207 with its plus sign, but only 192 positions remain before the limit of 398. Today its digits stop there and "i" follows, so the imaginary part reads as a number with at most 191 integer digits instead of 201, wrong by a factor of at least 1e10. If y were large too, its term would have practically no room left, and probably little more than its unit letter would appear.

Enlarging the buffer is the obvious alternative, but I do not want to rely on it. A double can have 309 integer digits, and the precision comes from the display settings, so I would need an assumption about the largest precision a user can set. Even with enough room, the result would be a line of over a thousand digits, almost all of them meaningless. Returning an error from disp or q2str would be worse still, because the value itself is perfectly valid.

Instead I let FormatQuaternionText report whether everything fitted, and let QuaternionDisplay format the element again from position 0 in style 'e' when it did not. The function therefore receives style and precision as parameters rather than reading them from the context, so the same code serves both attempts. It returns at the first cut number, since whatever would follow is discarded anyway. Redoing the whole element, rather than only the component that was cut, keeps all four terms in one notation and frees the space the earlier terms used.

The second attempt must be certain to fit. I limit its precision to 16 decimals, which gives 17 significant digits, enough to identify any double. The longest term is then a sign, one digit, a point, 16 decimals, five characters of exponent and a unit letter, 25 bytes in all, so four terms take at most 100 of the 400 bytes. A smaller precision from the display settings is kept. A very high precision can also exhaust the buffer with ordinary values, and it follows the same path, ending with at most 16 decimals.

For the 1e200 example, the second attempt writes both terms with 4 decimals and an exponent of 200, at most 13 bytes each including the unit letter. An element with w = 1 and x = 2 in a short style such as 'K' fits at the first attempt, so its text does not change. The texts for empty arrays and for arrays of several elements contain no component numbers, so those branches simply return true. Reading the display format for them as well is harmless, because GetDisplayFormat only fills its outputs.

A test should set style 'f' with 4 decimals, convert the 1e200 element with q2str, and check that the text is short and that both components read back as 1e200. Repeating it with all four components at -1e300 covers the longest case. A further check with small values in the same style should confirm that fixed notation is still used whenever it fits. Since disp and q2str both go through QuaternionDisplay, one large element sent through disp is enough to cover that selector.

@@ -154,24 +154,26 @@
 // Zeros of either sign and NaN both count as not shown.
 bool IsShownComponent(double v) { return v != 0.0 && !std::isnan(v); }
 
-// The display text of a quaternion array (bounded by the number texts of
-// four components and the dimension list).
+// Room for the display text of a quaternion array. A dimension list always fits; the four numbers
+// of a single element may not, since fixed notation writes every digit of a large value.
 inline constexpr int32_t kDisplayTextBytes = 400;
-
-void FormatQuaternionText(const EngineContext* ctx, const QuaternionView& q, char* text,
+// Most decimals of the exponent notation that replaces a display format whose text does not fit:
+// 17 significant digits identify a double, and four such terms take at most 100 bytes.
+inline constexpr int32_t kMaxExponentDecimals = 16;
+
+// Appends the display text of q, its numbers in the given style and precision. False when a number
+// was cut for lack of room; the text is then incomplete and must not be shown.
+bool FormatQuaternionText(const QuaternionView& q, char style, int32_t precision, char* text,
                           int32_t* n) {
   if (q.numel == 0) {
     (void)AppendBytes(text, n, "empty quaternion array", kDisplayTextBytes);
-    return;
+    return true;
   }
   if (q.numel > 1) {
     (void)AppendDims(text, n, q, "x", kDisplayTextBytes);
     (void)AppendBytes(text, n, " quaternion array", kDisplayTextBytes);
-    return;
-  }
-  char style = 'K';
-  int32_t precision = 4;
-  GetDisplayFormat(ctx, &style, &precision, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  }
   const Quaternion e = QuaternionAt(q, 0);
   const double parts[4] = {e.w, e.x, e.y, e.z};
   const char* units[4] = {"", "i", "j", "k"};
@@ -185,11 +187,15 @@
     if (!shown) continue;
     // Each term after the first asks for an explicit plus sign, which joins the terms into one
     // sum. The reduced capacity keeps room for the unit letter appended next.
-    FormatDouble(text, n, parts[k], {.precision = precision, .style = style, .plusSign = !first},
-                 kDisplayTextBytes - 2);
+    const FormatResult number = FormatDouble(
+        text, n, parts[k], {.precision = precision, .style = style, .plusSign = !first},
+        kDisplayTextBytes - 2);
+    // A cut number followed by its unit would read as a complete, smaller one.
+    if (number.truncated) return false;
     (void)AppendBytes(text, n, units[k], kDisplayTextBytes);
     first = false;
   }
+  return true;
 }
 
 }  // namespace
@@ -541,9 +547,16 @@
   if (nargin != 1) return kIllegal;
   QuaternionView q{};
   if (GetQuaternionArg(ctx, 0, &q) != kOk) return kWrongTypeRetry;
+  char style = 'K';
+  int32_t precision = 4;
+  GetDisplayFormat(ctx, &style, &precision, nullptr, nullptr, nullptr, nullptr);
   char text[kDisplayTextBytes];
   int32_t n = 0;
-  FormatQuaternionText(ctx, q, text, &n);
+  if (!FormatQuaternionText(q, style, precision, text, &n)) {
+    // The whole element is written again, so that its terms share one notation.
+    n = 0;
+    (void)FormatQuaternionText(q, 'e', std::min(precision, kMaxExponentDecimals), text, &n);
+  }
   // disp writes the text and a newline and only then pops its argument, leaving no result. Any
   // other selector returns the text as a string.
   if (selector == 'd') {
